When a text is shortened at a word end, a word containing a letter such as é, Ü or д can still be cut in the middle, because such letters are not counted as part of a word. Words with two-byte UTF-8 letters should stay whole like English ones, so that shortened status texts don't mislead.

`TruncateWords` takes what fits from `Truncate`. If the next character belongs to a word, it steps back to the start of that word. The test for belonging, `inWord`, accepts only bytes above the blank and below 0x80, so both bytes of é or Ü count as a place to break. With "Le café" and 6 columns, `shown` is "Le caf", the next byte is the lead byte of é, no stepping back happens, and the result is "Le caf". With "Sende Übertragung" and 10 columns, `shown` is "Sende Über", and the loop stops right after Ü, giving "Sende Ü".

I extend the word to two-byte characters, U+0080 to U+07FF. That range holds the common accented Latin letters, Greek, Cyrillic and the usual combining accents, while Japanese characters take three bytes or more and so may still break between any two. Treating every non-ASCII byte as part of a word would be shorter, but it would glue Japanese together, and the tests rely on results such as "レコード（" at 13 columns. A table of letters would be finer, but ASCII punctuation already counts as part of a word, so the byte length is a consistent rule. Three-byte characters keep their present treatment.

Stepping back one byte at a time no longer works, because the byte before `end` may be the second half of a letter. The loop therefore has to move by whole characters. Checking both bytes of the pair also keeps a stray lead byte from counting as a letter.

"Le café" at 6 columns then gives "Le", and "Sende Übertragung" at 10 gives "Sende". A first word that is too wide is still cut: "Überraschung" at 5 columns gives "Überr", where today it shrinks to "Ü". Callers will see some shorter texts for such words. Tests should pin these three cases, one with a decomposed accent, and the existing Japanese expectations.

@@ -59,6 +59,14 @@
         return 0;
     return In(kWide, sizeof kWide / sizeof kWide[0], code) ? 2 : 1;
 }
+
+// Whether a whole two-byte character (U+0080 to U+07FF) begins at `at`: the accented
+// Latin letters, the combining accents, Greek, Cyrillic.
+bool IsTwoByte(const std::string& text, size_t at)
+{
+    return at + 1 < text.size() && (static_cast<unsigned char>(text[at]) >> 5) == 0x6 &&
+           (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80;
+}
 }  // namespace
 
 int CDisplayWidth::Of(const std::string& utf8)
@@ -86,17 +94,20 @@
 
 std::string CDisplayWidth::TruncateWords(const std::string& utf8, int columns)
 {
-    // A word here is a run of ASCII other than blanks: an English word, a number, an
-    // address. Japanese may break between any two of its characters.
+    // A word here is a run of ASCII other than blanks and of two-byte characters: an English
+    // or a French word, a number, an address. Japanese, whose characters take three bytes or
+    // more, may break between any two of them.
     const auto inWord = [&utf8](size_t at) {
         const unsigned char c = static_cast<unsigned char>(utf8[at]);
-        return c > ' ' && c < 0x80;
+        return (c > ' ' && c < 0x80) || IsTwoByte(utf8, at);
     };
+    // One character back from `at`, as far as a word goes (one or two bytes).
+    const auto before = [&utf8](size_t at) { return at > 1 && IsTwoByte(utf8, at - 2) ? at - 2 : at - 1; };
     const std::string shown = Truncate(utf8, columns);
     size_t end = shown.size();
     if (end < utf8.size() && inWord(end))
-        while (end > 0 && inWord(end - 1))
-            --end;
+        while (end > 0 && inWord(before(end)))
+            end = before(end);
     if (end == 0)
         return shown;
     while (end > 0 && utf8[end - 1] == ' ')
